The currencies, branches, warehouses, supplier brands, category tree, vehicle brands and vehicle models of the demo data are inserted one row at a time, and each row passes its table and column names again. Nothing is kept between rows, so the same INSERT has to be set up anew each time. The category tree suffers most, because it grows with subcategories times vehicle classes. Each of these tables should have its INSERT prepared once and reused for all of its rows, with its columns named once. The rows, their values and their order must stay exactly as they are.

The reference lists are written by loops that call insertRow once per row. Each call gets the connection, the table name and a list of column and value pairs, and returns nothing. A caller therefore cannot hold on to a prepared INSERT between two rows, and insertRow probably builds the SQL text and prepares it again on each call.

For four currencies that hardly matters, but the category tree is different. Every subcategory gets one level 2 row and then one level 3 row per vehicle class, so N subcategories and M classes cost N + N×M calls that differ only in their values. With 30 subcategories and 5 classes, for example, that is 180 calls for one four-column INSERT.

The repetition also makes the code harder to read. The TB_DOVIZ loop wraps every value in a pair with its column name, so five short values take three dense lines. The category lambda exists mainly to avoid writing those pairs at each of its call sites. Both are signs that a table's columns belong in one place, outside the loop.

The project already has the right tool. sqlite::Statement is meant to be bound, stepped and reset many times, and its run() resets the statement for the next use. bindVariant is declared next to insertRow and binds a QVariant to a statement parameter. I only need a small local type that joins the two: it takes a table and its columns, prepares one INSERT, and then accepts rows of values. I call it TableWriter and keep it local to this source, because the lists here are what need it.

I considered two other ways. Caching statements inside insertRow would help every writer, but that function is shared, and a cache would have to be tied to the lifetime of the connection. Using sqlite::Statement directly in each loop would work too, but it would mean seven hand-written INSERT texts with hand-counted placeholders. TableWriter derives the placeholders from the column list, so those two cannot disagree.

The settings keep insertRow. They are written as one row keyed by column name, so a reusable statement would save nothing there, and a long row is safer to read when each name stands beside its value.

That readability is what the lists give up, since a row's values now have to follow the column order stated above the loop. The rows have between one and five values and the column list stands close by, so I accept that. The dangerous mistake is a row with too few values: SQLite keeps bound parameters across a reset, so the missing column could silently take the value of the previous row. add() therefore asserts that the number of values equals the number of columns. The assertion only fires in builds with assertions enabled, which is enough for a mistake fixed in the source.

Value types must not shift. The pairs passed to insertRow already hold QVariant values, and add() takes a std::initializer_list of QVariant, so an id remains an integer, a rate a double and a name a QString. Main categories pass QString() as the parent code both before and after. Whether that is stored as an empty text or as null is decided where variants are bound. insertRow probably uses bindVariant itself, which I should confirm, because the stored parent code of level 1 rows depends on it. I should also confirm that bindVariant counts parameters from 1, as Statement::bind does, since add() starts at 1.

Take the second currency. Today the loop passes DOVIZ_ID 1, DOVIZ_KODU "USD", DOVIZ_ADI "ABD DOLARI", DOVIZ_DEGER 34.8512 and TARIH with the date, all as pairs. With TableWriter the SQL is "INSERT INTO TB_DOVIZ (DOVIZ_ID, DOVIZ_KODU, DOVIZ_ADI, DOVIZ_DEGER, TARIH) VALUES (?, ?, ?, ?, ?)", prepared before the loop, and the same five values are bound to parameters 1 to 5. The resulting row is the same, while four currencies need one prepared statement.

Places need two writers at once, because each place produces a TB_SUBELER row and then a tb_depo row. Two prepared statements can live side by side on one connection, and each is reset after its run, so the alternation between the tables can stay. The third place still gives branch 2 with warehouse 3 and the name "İzmir Şube", followed by its warehouse row with SIRA 3, because ++order is still evaluated once per place. That leaves six rows through two statements.

For the category tree, take a subcategory coded "0201" and a vehicle class coded "B". Today the lambda writes "0201" at level 2 under "02", then "0201B" at level 3 under "0201". The new calls write the same two rows in the same order, with the level 3 name still joined by " - ". The lambda has no purpose left once the writer holds the columns, so the three levels call the writer directly.

One compile detail needs care in that loop. The lambda took const QString & parameters, so a concatenation was converted to a QString on the way in. In a list of QVariant values, a build that turns on QStringBuilder would hand over an expression type that does not convert to QVariant in one step. I therefore give the joined code and the joined name their own const QString variables first, which works with either setting and reads better than a long argument list.

Failures keep their form, because sqlite::Connection and sqlite::Statement report every error as db::DbError. The only shift is that a missing table or column now shows up when the writer is constructed, before the first row of that loop. The generator works inside a single transaction, so that earlier point should make no difference to what is left behind. The writers are local variables, so their statements are finalised when the function returns and none outlives the step that uses it.

A useful test generates the demo data with the default options and checks these tables directly. It should find four currencies with USD at 34.8512, three branches and three warehouses with SIRA 1 to 3, and a level 3 category count equal to the level 2 count times the number of vehicle classes. It should also check that each level 3 parent is an existing level 2 code, and that the parent code of level 1 rows has the same stored type as before. Comparing a full dump of the seven tables from both versions for one seed would be the strictest check, since the rows and their order must be identical.

@@ -7,6 +7,8 @@
 #include "Catalogue.h"
 #include "Writers.h"
 
+#include <initializer_list>
+
 namespace companydb::demo {
 
 namespace {
@@ -25,6 +27,42 @@
     return QString();
 #endif
 }
+
+// Inserts the rows of one table through a single INSERT that is prepared once. The columns are
+// named at construction and every row gives its values in that order. For a table that gets just
+// one row, insertRow is simpler.
+class TableWriter {
+public:
+    TableWriter(const Context &ctx, const QString &table, const QStringList &columns)
+        : m_columnCount(int(columns.size())), m_insert(ctx.db, insertSql(table, columns))
+    {
+    }
+
+    // Writes one row. It must give a value for every column: SQLite keeps bound values across a
+    // reset, so a missing one could repeat the value of the row before.
+    void add(std::initializer_list<QVariant> values)
+    {
+        Q_ASSERT(int(values.size()) == m_columnCount);
+        int index = 0;
+        for (const QVariant &value : values)
+            bindVariant(m_insert, ++index, value);
+        m_insert.run();
+    }
+
+private:
+    static QString insertSql(const QString &table, const QStringList &columns)
+    {
+        QStringList marks;
+        for (int i = 0; i < int(columns.size()); ++i)
+            marks.append(QStringLiteral("?"));
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, columns.join(separator), marks.join(separator));
+    }
+
+    int m_columnCount;
+    sqlite::Statement m_insert;
+};
 
 // Writes the settings as one row keyed by column name. Some flags are numeric 1/0 and others
 // single-letter text, each kept in the form its column uses.
@@ -139,60 +177,66 @@
     // Every currency row carries today's date as its rate date.
     const QString date = ctx.today.toString(Qt::ISODate);
     struct Currency { int id; const char *code; const char *name; double rate; };
+    TableWriter currencies(ctx, QStringLiteral("TB_DOVIZ"),
+                           {QStringLiteral("DOVIZ_ID"), QStringLiteral("DOVIZ_KODU"), QStringLiteral("DOVIZ_ADI"),
+                            QStringLiteral("DOVIZ_DEGER"), QStringLiteral("TARIH")});
     // Ids 0 to 2 and their rates match the ones products are priced in. The fourth currency, id 3,
     // is listed here but given to no brand by the product writer.
     for (const Currency &c : {Currency{0, "TL", "TÜRK LİRASI", 1.0}, Currency{1, "USD", "ABD DOLARI", 34.8512},
                               Currency{2, "EUR", "EURO", 36.4207}, Currency{3, "GBP", "İNGİLİZ STERLİNİ", 43.9035}}) {
-        insertRow(ctx.db, QStringLiteral("TB_DOVIZ"),
-                  {{QStringLiteral("DOVIZ_ID"), c.id}, {QStringLiteral("DOVIZ_KODU"), QString::fromUtf8(c.code)},
-                   {QStringLiteral("DOVIZ_ADI"), QString::fromUtf8(c.name)},
-                   {QStringLiteral("DOVIZ_DEGER"), c.rate}, {QStringLiteral("TARIH"), date}});
+        currencies.add({c.id, QString::fromUtf8(c.code), QString::fromUtf8(c.name), c.rate, date});
     }
     // One branch and its warehouse: branch codes run 0 to 2 and warehouse codes 1 to 3, the
     // warehouses that each product's stock rows use.
     struct Place { int branch; int warehouse; const char *name; };
+    TableWriter branches(ctx, QStringLiteral("TB_SUBELER"),
+                         {QStringLiteral("SUBE_KODU"), QStringLiteral("DEPO_KODU"), QStringLiteral("SUBE_ADI")});
+    TableWriter warehouses(ctx, QStringLiteral("tb_depo"),
+                           {QStringLiteral("DEPO_KODU"), QStringLiteral("DEPO_ADI"),
+                            QStringLiteral("SUBE_KODU"), QStringLiteral("SIRA")});
     int order = 0;
     // Each place gives a TB_SUBELER row and a tb_depo row with the same name; SIRA numbers the
     // warehouses 1 to 3 in this order.
     for (const Place &p : {Place{0, 1, "Merkez"}, Place{1, 2, "Denizli"}, Place{2, 3, "İzmir Şube"}}) {
-        insertRow(ctx.db, QStringLiteral("TB_SUBELER"),
-                  {{QStringLiteral("SUBE_KODU"), p.branch}, {QStringLiteral("DEPO_KODU"), p.warehouse},
-                   {QStringLiteral("SUBE_ADI"), QString::fromUtf8(p.name)}});
-        insertRow(ctx.db, QStringLiteral("tb_depo"),
-                  {{QStringLiteral("DEPO_KODU"), p.warehouse}, {QStringLiteral("DEPO_ADI"), QString::fromUtf8(p.name)},
-                   {QStringLiteral("SUBE_KODU"), p.branch}, {QStringLiteral("SIRA"), ++order}});
+        const QString name = QString::fromUtf8(p.name);
+        branches.add({p.branch, p.warehouse, name});
+        warehouses.add({p.warehouse, name, p.branch, ++order});
     }
 }
 
 void writeCatalogueLists(const Context &ctx)
 {
     const Catalogue &cat = catalogue();
+    TableWriter brands(ctx, QStringLiteral("tb_marka"), {QStringLiteral("MARKA"), QStringLiteral("ULKE")});
     for (const SupplierBrand &b : cat.brands)
-        insertRow(ctx.db, QStringLiteral("tb_marka"), {{QStringLiteral("MARKA"), b.name}, {QStringLiteral("ULKE"), b.country}});
-
-    // Writes one node of the category tree with its level and the code of its parent.
-    auto category = [&](const QString &code, const QString &name, int level, const QString &parent) {
-        insertRow(ctx.db, QStringLiteral("tb_kategori"),
-                  {{QStringLiteral("KATEGORI_KODU"), code}, {QStringLiteral("KATEGORI_ADI"), name},
-                   {QStringLiteral("SEVIYE"), level}, {QStringLiteral("UST_KOD"), parent}});
-    };
+        brands.add({b.name, b.country});
+
+    // Each row is one node of the category tree with its level and the code of its parent.
+    TableWriter categories(ctx, QStringLiteral("tb_kategori"),
+                           {QStringLiteral("KATEGORI_KODU"), QStringLiteral("KATEGORI_ADI"),
+                            QStringLiteral("SEVIYE"), QStringLiteral("UST_KOD")});
     // Main categories are level 1 and have an empty parent code.
     for (const Category &m : cat.mainCategories)
-        category(m.code, m.name, 1, QString());
+        categories.add({m.code, m.name, 1, QString()});
     // Each subcategory is level 2 under the main category named by its first two characters. Each
     // one also gets a level-3 child per vehicle class, coded as the two codes joined and named
     // "subcategory - class", so N subcategories and M classes give N×M level-3 rows.
     for (const Category &s : cat.subCategories) {
-        category(s.code, s.name, 2, s.code.left(2));
-        for (const Category &v : cat.vehicleClasses)
-            category(s.code + v.code, s.name + QStringLiteral(" - ") + v.name, 3, s.code);
-    }
-
+        categories.add({s.code, s.name, 2, s.code.left(2)});
+        for (const Category &v : cat.vehicleClasses) {
+            const QString code = s.code + v.code;
+            const QString name = s.name + QStringLiteral(" - ") + v.name;
+            categories.add({code, name, 3, s.code});
+        }
+    }
+
+    TableWriter vehicleBrands(ctx, QStringLiteral("tb_aracmarka"), {QStringLiteral("ARAC_MARKA")});
     for (const VehicleBrand &b : cat.vehicleBrands)
-        insertRow(ctx.db, QStringLiteral("tb_aracmarka"), {{QStringLiteral("ARAC_MARKA"), b.name}});
+        vehicleBrands.add({b.name});
+    TableWriter vehicleModels(ctx, QStringLiteral("tb_aracmodel"),
+                              {QStringLiteral("ARAC_MARKA"), QStringLiteral("ARAC_MODEL")});
     for (const VehicleModel &m : cat.models)
-        insertRow(ctx.db, QStringLiteral("tb_aracmodel"),
-                  {{QStringLiteral("ARAC_MARKA"), m.brand}, {QStringLiteral("ARAC_MODEL"), m.model}});
+        vehicleModels.add({m.brand, m.model});
 }
 
 } // namespace
